A button can put its picture above or below the caption, or at its left or right edge while the caption stays centred on the button. There is no way to keep the picture right beside the caption. On a wide button the icon sits far from its text, and on a narrow one the two overlap.

Please let PictureAlignment 4 place the picture directly left of the caption and 5 directly right of it, with the pair centred. Today those two values place nothing. Values 0 to 3 and other unknown values must keep their present results.

PlaceIconAndCaption knows four alignments. For 2 it puts the picture at M32 from the left edge, and for 3 at W - M - PW. In both cases the caption gets CX from W / 2 - TW / 2, which ignores the picture completely. The distance between picture and caption is therefore a by-product of the button's width. Any other alignment reaches the default branch, which sets placed to false and leaves the picture's corner at its initial 0, 0.

Take a picture of 16 by 16, a caption of 40 by 13, a margin of 8 and a height of 30. On a button 200 wide, alignment 2 gives PX = 8 and CX = 80, so 56 empty pixels lie between the picture's right side and the text. On a button 60 wide, PX is still 8 and CX is 10, so the picture covers 8 to 24 and overlaps the first 14 pixels of the caption. Neither result is wrong for an alignment that means "at the edge", but no other value offers a row in which the two belong together.

I add alignments 4 and 5 instead of changing 2 and 3. Tests already fix the results of 2 and 3, and saved designs probably rely on them. The numbers 4 and 5 continue the present sequence, and 7 has to stay unplaced because a test expects exactly that. The function's signature also stays as it is, since the header and the tests depend on it.

Both new cases need the same arithmetic with the roles swapped: two widths, a gap, and a centred starting point. I put that into a small helper, PlacePair, which returns the left edges of the first and the second item. Alignment 4 passes the picture first, and alignment 5 passes the caption first. On the 200 wide button the pair is 16 + 4 + 40 = 60 wide and starts at 100 - 30 = 70. Alignment 4 then gives PX = 70 and CX = 90, and alignment 5 gives CX = 70 and PX = 114. On the 60 wide button the pair just fits: alignment 4 gives PX = 0 and CX = 20, and alignment 5 gives CX = 0 and PX = 44.

The gap is a constant of 4 pixels. Reusing the margin M would be the obvious alternative, but M follows CornerRadius when that is not 0, so a rounder button would push its icon away from its text. M keeps its meaning as the distance from an edge, and I make its comment in DrawIconWCaption say so, because the new alignments do not use it.

A missing picture or an empty caption is the first edge case, because its width is then 0. The gap applies only when both widths are positive, so a lone item is centred by itself. I halve W and the pair's width separately, as the caption formula for 2 and 3 does. With (W - pair) / 2, a lone caption 41 wide on a button 100 wide would land at 29, while alignments 2 and 3 put it at 30. Halving separately gives 30 as well, so a caption that fits does not shift by a pixel when only the alignment changes.

The second edge case is a pair wider than the button. The existing cases take std::abs of the caption's offset, which would be harmful here: applied to each item separately it could break the pair apart, and applied to the start it would move an oversized pair to the right. I hold the start at 0 instead, so the pair begins at the left edge and whatever does not fit runs off on the right. With alignment 5 that means the picture is cut first and the beginning of the caption stays readable. The sums are done in 64 bits and pass through Fit, so extreme sizes cannot overflow.

Vertically, the new cases want exactly what 2 and 3 compute: (H - PH) / 2 for the picture and std::abs(H / 2 - TH / 2) for the caption. I compute these two values once, before the switch, and use them in all four side-by-side cases. The expressions do not change, so 2 and 3 keep their results, and a height of 30 still gives PY = 7 and CY = 9. I also list the alignments in the comment above the function, since the numbers otherwise have to be gathered from the switch.

Tests should pin the 200 wide and 60 wide examples for both new values, a lone caption and a lone picture, and a pair too wide for its button, which must start at 0. The existing checks for 0 to 3 and for 7 should pass as they are. One thing still has to be checked outside this code: SetPictureAlignment must let 4 and 5 through. A design that already holds one of these values will look different, which is the purpose of the request.

@@ -13,11 +13,42 @@
 
 namespace starquill {
 
+namespace {
+
+// Pixels between the picture and the caption when they stand side by side as a pair.
+constexpr int64_t kPairGap = 4;
+
+// The left edges of the two members of a pair, from left to right.
+struct PairPlace {
+  int64_t First = 0, Second = 0;
+};
+
+// Centres a pair of these widths in the width W. Without one of its members there is no gap, so
+// that the other is centred alone; a pair wider than W starts at the left edge and runs off on
+// the right. The halves are taken separately, as for a caption centred on the button.
+PairPlace PlacePair(int64_t W, int64_t FirstW, int64_t SecondW) {
+  const int64_t gap = FirstW > 0 && SecondW > 0 ? kPairGap : 0;
+  const int64_t pair = FirstW + gap + SecondW;
+  const int64_t left = std::max<int64_t>(W / 2 - pair / 2, 0);
+  return {left, left + FirstW + gap};
+}
+
+}  // namespace
+
+// The alignments:
+//   0, 1  the picture above or below the caption
+//   2, 3  the picture at the left or right edge, the caption centred on the button
+//   4, 5  the picture directly left or right of the caption, the pair centred
+// Any other value places nothing.
+//
 // Places are worked out in 64 bits and held within the 32-bit range (Fit). Text measures are
 // capped far below it, so this only bites for sizes where nothing placed could show anyway.
 IconCaptionPlace PlaceIconAndCaption(int32_t alignment, int32_t W32, int32_t H32, int32_t PW32,
                                      int32_t PH32, int32_t TW32, int32_t TH32, int32_t M32) {
   const int64_t W = W32, H = H32, PW = PW32, PH = PH32, TW = TW32, TH = TH32, M = M32;
+  // The heights of a picture and a caption that stand side by side (2 to 5).
+  const int32_t sidePY = Fit((H - PH) / 2);
+  const int32_t sideCY = Fit(std::abs(H / 2 - TH / 2));
   IconCaptionPlace at;
   switch (alignment) {
     case 0:  // picture above the caption, the pair centred
@@ -34,16 +65,32 @@
       break;
     case 2:  // picture at the left edge; the caption stays centred on the button
       at.PX = M32;
-      at.PY = Fit((H - PH) / 2);
+      at.PY = sidePY;
       at.CX = Fit(std::abs(W / 2 - TW / 2));
-      at.CY = Fit(std::abs(H / 2 - TH / 2));
+      at.CY = sideCY;
       break;
     case 3:  // picture at the right edge
       at.PX = Fit(W - M - PW);
-      at.PY = Fit((H - PH) / 2);
+      at.PY = sidePY;
       at.CX = Fit(std::abs(W / 2 - TW / 2));
-      at.CY = Fit(std::abs(H / 2 - TH / 2));
+      at.CY = sideCY;
       break;
+    case 4: {  // picture directly left of the caption, the pair centred
+      const PairPlace pair = PlacePair(W, PW, TW);
+      at.PX = Fit(pair.First);
+      at.PY = sidePY;
+      at.CX = Fit(pair.Second);
+      at.CY = sideCY;
+      break;
+    }
+    case 5: {  // picture directly right of the caption, the pair centred
+      const PairPlace pair = PlacePair(W, TW, PW);
+      at.PX = Fit(pair.Second);
+      at.PY = sidePY;
+      at.CX = Fit(pair.First);
+      at.CY = sideCY;
+      break;
+    }
     default:
       at.placed = false;
       break;
@@ -65,7 +112,7 @@
   }
   const int32_t W = RoundToInt32(ScaleWidth());
   const int32_t H = RoundToInt32(ScaleHeight());
-  const int32_t M = CornerRadius != 0 ? CornerRadius : 8;  // the picture's margin
+  const int32_t M = CornerRadius != 0 ? CornerRadius : 8;  // the picture's margin at an edge
 
   const IconCaptionPlace at = PlaceIconAndCaption(m_PictureAlignment, W, H, PW, PH, TW, TH, M);
   int32_t PX = at.PX, PY = at.PY;
